The tests check which characters a magnetic stripe track prints, but do not directly check how many characters tracks 1 to 3 accept or how much data fits an RFID transponder. Add direct checks of those limits, so that a wrong limit fails quickly and names its rule.

The stripe test that stands just before the first place calls the rule functions directly and ends with `MagstripePrintText`, which decides what reaches the driver. It says nothing about how long a track's text may be. The RFID test before the second place ends by checking the stored `startBlock` and `transponder`, both 3, after a full round through the program. The limits themselves come from `MagstripeTrackLimit` and `RfidMaxDataLength`. The sheets probably use both, so a sheet test can only notice a wrong limit indirectly, after starting a program and opening a window.

I prefer plain `TEST` cases to more typing into sheets. The rules header declares these functions without any window, and it documents the limits as 79, 40 and 107 characters, doubled in hex. A direct call is fast, and its failure message can name the track. Driving the sheet for tracks 2 and 3 would also depend on which formats the bound driver allows, which is a separate question.

For the stripe, one loop over `kMagstripeTrackCount` covers both formats. For example, `MagstripeTrackLimit(2, true)` is not evaluated in the present lines, whereas the new loop expects 80, twice the 40 plain characters. The same loop checks that a track without any format, which otherwise takes any text, still refuses an empty one, because the rule is documented as never empty.

For RFID, I take a transponder whose last block is 15, with 4 bytes a block. From start block 3 there are 13 blocks, so the expected limit is 52 characters, or 104 hex digits. Starting at block 15 leaves a single block, so the expected values are 4 and 8. That boundary matters most, because counting one block too many would give 8 plain characters there. Hex data must also come in pairs, so I pin one valid pair, an odd count and a character that is not a hex digit. I leave out a start block beyond the last one, since a sheet probably never passes it.

@@ -592,6 +592,16 @@
             << "track " << c.track << " '" << c.c << "'";
     EXPECT_EQ(tg::MagstripePrintText(2, false, ";1234=5678?"), "1234=5678");
     EXPECT_EQ(tg::MagstripePrintText(1, true, "%0A?"), "%0A?") << "hex goes as it is";
+}
+
+// The characters each track takes, twice as many in hex, and never none.
+TEST(MagstripeCharacters, FillEachTrackToItsOwnLimit) {
+    const int limits[tg::kMagstripeTrackCount] = {79, 40, 107};
+    for (int track = 1; track <= tg::kMagstripeTrackCount; ++track) {
+        EXPECT_EQ(tg::MagstripeTrackLimit(track, false), limits[track - 1]) << "track " << track;
+        EXPECT_EQ(tg::MagstripeTrackLimit(track, true), 2 * limits[track - 1]) << "track " << track << " in hex";
+        EXPECT_FALSE(tg::MagstripeTrackTextValid(track, false, false, std::string())) << "track " << track;
+    }
 }
 
 // A stripe: Cancel keeps it exactly; all tracks off and OK delete it; a
@@ -721,6 +731,17 @@
     EXPECT_EQ(fields[1].kd.rfid.transponder, 3);
 }
 
+// The data that fits from the start block to the transponder's last block.
+TEST(RfidDataLimits, CountTheBlocksFromTheStartBlockToTheLast) {
+    EXPECT_EQ(tg::RfidMaxDataLength(15, 4, 3, false), 52) << "13 blocks of 4 bytes";
+    EXPECT_EQ(tg::RfidMaxDataLength(15, 4, 3, true), 104) << "two hex digits a byte";
+    EXPECT_EQ(tg::RfidMaxDataLength(15, 4, 15, false), 4) << "the last block alone";
+    EXPECT_EQ(tg::RfidMaxDataLength(15, 4, 15, true), 8) << "the last block alone in hex";
+    EXPECT_TRUE(tg::IsHexPairs("0A"));
+    EXPECT_FALSE(tg::IsHexPairs("0A1")) << "an odd count of hex digits";
+    EXPECT_FALSE(tg::IsHexPairs("0G")) << "not a hex digit";
+}
+
 // The RFID page shows the data an expression over other fields gives.
 TEST_F(TagdeskShapeSheets, AnRfidFieldFromOtherFieldsShowsTheirValueOnThePage) {
     ASSERT_TRUE(KorminRfidFolder("rfid_preview"));
